When two pictures of the same size differ, the comparison gives only a number. A failed test then says that 137 pixels differ, but not whether they form an edge, a shifted label or scattered noise.

Let whoever runs the tests set TEST_DIFFERENCE_FOLDER to an existing folder. A comparison of two equally large pictures that finds differences should then also save a PNG there that shows where they lie. Pictures already in the folder must be kept, and the folder should take at most a thousand. The count stays the same, and without the variable nothing is written.

At present differing_pixels walks both buffers three bytes at a time, adds one for each pixel with a differing channel, and returns the sum. The position of each pixel is known inside the loop as i, but it is lost as soon as the sum is updated. The tests use this function in checks such as EXPECT_EQ(differing_pixels(load_png(png), turned), 0), so a failure leaves the reader with a bare count. The same count can mean a one-pixel shift along an outline or a missing patch, and these have quite different causes.

The function already holds both pictures at the moment when it knows that they differ, so it is the natural place to record where. The alternative is to have each test save its own pictures, as a few tests already do with save_png. That would repeat the work in many places, and the reader would still have to compare two files by eye. Returning positions as well would change what the callers get. An environment variable needs no change in any caller, and it leaves an ordinary run free of extra files.

For the picture I start from a copy of the first one. A pixel that differs becomes white, and any other pixel keeps a quarter of its brightness. The dimmed scene shows where on the object a mark lies, and since 255 / 4 is 63, an unchanged pixel can never be mistaken for a marked one. Plain black and white would be simpler, but scattered marks would then be hard to relate to the drawing. The test for a differing pixel moves into differ_at, which both the count and the picture call, so the two cannot drift apart.

Take two pictures of 2 x 1 pixels. The first holds (204, 204, 204) and (51, 51, 51), the second holds (204, 204, 204) and (51, 51, 52). The present loop adds 0 and then 1 and returns 1, which does not say which pixel it was. The new loop also returns 1. With the variable set, it also saves a picture with (51, 51, 51) on the left and (255, 255, 255) on the right, so a difference of a single step in blue stands out. For two identical pictures n is 0, and nothing is saved whether the variable is set or not.

The file names need some care, because test programs may run side by side and point at the same folder. A counter held in the process would let two of them pick the same name. Asking whether a file exists and then creating it leaves a gap between the two steps. I therefore open each candidate with mode "wx", which fails if the file is already there, so whoever creates it owns the name. After that save_png writes to the same path, and it probably just overwrites the empty file. Pictures from earlier runs survive for the same reason, and a new one takes the lowest free number.

The numbers run from 0 to 999. This limit matters because at least one test compares successive frames and acts when they differ, so it may produce a picture on several rounds. Once all the numbers are taken, nothing more is saved and the count is returned as usual. A missing or read-only folder ends the same way, since no candidate can be opened. An unset or empty variable returns before any file is touched.

Pictures of different sizes have no pixel-by-pixel difference to draw. The loop indexes both buffers with the same i up to the size of a.rgb, so such pairs, and empty ones, are probably answered before it is reached. I call keep_difference only after the loop, so those cases get no picture and their result does not change.

A test should set the variable to a fresh folder, compare the two small pictures above and check that the result is 1. It should then load difference-0.png and expect the two colours worked out above. A second comparison should produce difference-1.png and leave the first file as it was. Two further cases are worth pinning down: identical pictures leave the folder empty, and so do differing ones when the variable is unset.

@@ -2,13 +2,16 @@
  * Measures and compares RGB pictures held as three bytes a pixel, and moves them to and from PNG
  * files. The counts walk the bytes in steps of three, while the bounding box goes by coordinates
  * because it needs positions. A picture that fails to load comes back empty, and the comparison
- * counts that as a difference.
+ * counts that as a difference. When the environment variable TEST_DIFFERENCE_FOLDER names a folder,
+ * the comparison also saves a picture there that shows where two pictures of one size differ.
  */
 #include "pixels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 // Last: it brings in Xlib, whose macros clash with names in other headers.
 #include "window_capture.h"
@@ -70,6 +73,42 @@
 
 namespace {
 
+// Whether the pixel whose bytes start at i has another colour in b than in a.
+bool differ_at(const Image& a, const Image& b, std::size_t i) {
+  return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// White where the two pictures differ, and a at a quarter of its brightness elsewhere. An unchanged
+// white pixel becomes 255 / 4 = 63, so it cannot pass for a marked one.
+Image difference_picture(const Image& a, const Image& b) {
+  Image marked = a;
+  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    const bool differs = differ_at(a, b, i);
+    for (std::size_t c = i; c < i + 3; ++c)
+      marked.rgb[c] = static_cast<std::uint8_t>(differs ? 255 : a.rgb[c] / 4);
+  }
+  return marked;
+}
+
+// Saves the difference picture under the first free name in TEST_DIFFERENCE_FOLDER, from
+// difference-0.png to difference-999.png. Does nothing when the variable is unset or empty.
+void keep_difference(const Image& a, const Image& b) {
+  const char* folder = std::getenv("TEST_DIFFERENCE_FOLDER");
+  if (folder == nullptr || *folder == '\0')
+    return;
+  for (int number = 0; number < 1000; ++number) {
+    const std::string path = std::string(folder) + "/difference-" + std::to_string(number) + ".png";
+    // The x makes this fail on a file that exists, so that tests running side by side never take
+    // the same name.
+    FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr)
+      continue;
+    std::fclose(file);
+    save_png(difference_picture(a, b), path);
+    return;
+  }
+}
+
 Image read_png(FILE* file) {
   Image image;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -113,7 +152,9 @@
   int n = 0;
   // The comparison yields 0 or 1, so a pixel counts once however many of its channels differ.
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    n += differ_at(a, b, i);
+  if (n > 0)
+    keep_difference(a, b);
   return n;
 }
 
